In the `FallbacksAndCancel` test of `NorvetCommSettingsTest`, the case table is hard to read. A row picks its PLC family through a pointer that serves only as a mark, and the values entered and the values expected stand in one flat run of columns. Make each row state its family and keep entered and expected values visibly apart, with the same six cases and checks as today.

Each row of the table begins with a `CPlc*`, but no case ever uses the object behind it. The loop compares `c.plc` with `ladder.GetPlc()` and then gives the local ladder `other` a new PLC from `NewSorbel()` or `NewNorvet()`. To have a second pointer value to compare with, the test builds a whole PLC into `norvet`, and it needs a comment to explain that this object is only a mark. The comparison also has a loose end: any pointer other than `ladder.GetPlc()`, a null one included, selects `NewNorvet()`.

The other awkward point is the order of the columns. Baud rate, terminator and timeout appear once as input and once as expected output, with two booleans between them and a result after them. In a row such as "1200", "CR", 2560, false, false, "1200", "CR", 500, 1, I have to count positions to see that 2560 goes in and 500 comes out. I want the grouping to be visible in the row itself, so I put the three values into a small local struct, `TChoices`, and use it twice, as `given` and as `kept`.

For the family I choose a local `enum class` with two enumerators. A plain `bool` would do the same job, but it would put a third unexplained true or false into each row. Storing the factory functions in the table would remove the branch altogether. However, that ties the table to their exact signatures, and those would still have to be checked. The two booleans `cancel` and `useDefault` happen to agree in all six rows, but I keep both, because pressing Default and pressing Cancel are separate actions and a later case may want only one of them.

Two rows show that the meaning is preserved. The row with `norvet.get()`, "4800", "CR/LF" and 100 fails the pointer comparison today, so `other` gets `NewNorvet()` and "CR/LF" is expected back. With `TFamily::Norvet` it takes the same else branch, and `kept` holds "4800", "CR/LF" and 100. The row with `ladder.GetPlc()`, "9600", "CR/LF" and 505 gets `NewSorbel()` today and expects "9600", "CR" and 500. With `TFamily::Sorbel` it gets the same PLC and the same expectations. The trace text is still built from the entered baud rate and timeout, so a failure in that second row is still labelled "9600 505".

The variables passed to `Execute` have to stay separate, fresh copies in each round, because the call writes the choices back into them and the table is const. They now start from `c.given`, and the three expectations read `c.kept`. The fixed values for data bits, parity and stop bits are the same in every case, so they stay outside the struct. No new test is needed, since the existing cases already pin the fallbacks, the family difference and Cancel. What matters is that all six rows carry over with their values and result codes intact.

@@ -585,38 +585,40 @@
 // depends on the PLC: CR/LF stays for a Norvet and becomes CR for a Sorbel.
 TEST_F(NorvetCommSettingsTest, FallbacksAndCancel)
 {
-    struct TCase {
-        CPlc* plc;
+    // The family of the new PLC that each case's ladder is given.
+    enum class TFamily { Sorbel, Norvet };
+    struct TChoices {
         std::string baud, terminator;
         int timeout;
+    };
+    struct TCase {
+        TFamily family;
+        TChoices given;
         bool cancel, useDefault;
-        std::string outBaud, outTerminator;
-        int outTimeout, result;
-    };
-    // Serves only as a mark in the table. The loop compares pointers to pick the family and gives
-    // each case's ladder a new PLC of its own.
-    std::unique_ptr<CPlc> norvet(NewNorvet());
+        TChoices kept;
+        int result;
+    };
     // 2550 ms is kept while 2560, 505 and 0 become 500. The last case presses Default and then
     // Cancel, and its values must come back as they went in.
     const TCase cases[] = {
-        {ladder.GetPlc(), "9600", "CR/LF", 505, false, false, "9600", "CR", 500, 1},
-        {ladder.GetPlc(), "38400", "CR", 0, false, false, "9600", "CR", 500, 1},
-        {ladder.GetPlc(), "1200", "CR", 2560, false, false, "1200", "CR", 500, 1},
-        {ladder.GetPlc(), "1200", "CR", 2550, false, false, "1200", "CR", 2550, 1},
-        {norvet.get(), "4800", "CR/LF", 100, false, false, "4800", "CR/LF", 100, 1},
-        {ladder.GetPlc(), "1200", "CR", 100, true, true, "1200", "CR", 100, 2},
+        {TFamily::Sorbel, {"9600", "CR/LF", 505}, false, false, {"9600", "CR", 500}, 1},
+        {TFamily::Sorbel, {"38400", "CR", 0}, false, false, {"9600", "CR", 500}, 1},
+        {TFamily::Sorbel, {"1200", "CR", 2560}, false, false, {"1200", "CR", 500}, 1},
+        {TFamily::Sorbel, {"1200", "CR", 2550}, false, false, {"1200", "CR", 2550}, 1},
+        {TFamily::Norvet, {"4800", "CR/LF", 100}, false, false, {"4800", "CR/LF", 100}, 1},
+        {TFamily::Sorbel, {"1200", "CR", 100}, true, true, {"1200", "CR", 100}, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.baud + " " + std::to_string(c.timeout));
+        SCOPED_TRACE(c.given.baud + " " + std::to_string(c.given.timeout));
         CLadder other;
-        if (c.plc == ladder.GetPlc())
+        if (c.family == TFamily::Sorbel)
             other.SetPlc(NewSorbel());
         else
             other.SetPlc(NewNorvet());
         // Execute takes these by reference and writes the choices back into them, so each case
         // needs fresh variables.
-        std::string baud = c.baud, data = "8", parity = "Odd", stop = "2", terminator = c.terminator;
-        int timeout = c.timeout;
+        std::string baud = c.given.baud, data = "8", parity = "Odd", stop = "2", terminator = c.given.terminator;
+        int timeout = c.given.timeout;
         ExpectComm([&](TNorvetCommSettings& d) {
             if (c.useDefault)
                 TUserInput::Click(*d.CmdDefault);
@@ -625,9 +627,9 @@
         TOwned<TNorvetCommSettings> dialog(new TNorvetCommSettings(nullptr));
         dialog->SetLadder(&other);
         EXPECT_EQ(dialog->Execute(baud, data, parity, stop, terminator, timeout), c.result);
-        EXPECT_EQ(baud, c.outBaud);
-        EXPECT_EQ(terminator, c.outTerminator);
-        EXPECT_EQ(timeout, c.outTimeout);
+        EXPECT_EQ(baud, c.kept.baud);
+        EXPECT_EQ(terminator, c.kept.terminator);
+        EXPECT_EQ(timeout, c.kept.timeout);
         EXPECT_EQ(data, "8");
         EXPECT_EQ(parity, "Odd");
     }
